The case ledger code handles a voucher case and a carried case through parallel copies. The header boxes, the mobile label and the search row cells are each filled twice, and the instalment and receipt queries each assemble their own condition for which Ref rows belong to the case. Changing how one box or cell is shown means finding both copies, and missing one makes the two kinds of case look different. Rewrite these parts so that each rule is written once. The headers, ledger rows and search rows must come out exactly as they do now.

The weakness here is duplication between the two kinds of case. caseDetail, Lv1Load and search each serve a voucher case and a carried case, and each spells out much of the work once per kind. Nothing is wrong in the results today. The risk is in the next change: a new date form or a different label has to be made in two places, and the compiler does not notice if one is forgotten.

In caseDetail the carried branch builds its own CaseLedgerHeader and returns it, and the voucher path below builds another. Both assign date, amount, emiAmount and guarantor from the same four column names, EntryDate, TotalAmount, FirstEMIAmt and GuarantorName, through the same cldgDate and cldgPlain calls. Both then run the same SELECT on Account and join "Mobile : " to the result. What really differs is where the voucher row comes from, and which of voucherId and carriedCaseNo identifies the case.

So I keep one header and one QVariantMap for the whole function. The branch fills the identifying fields and obtains the voucher row, and the code after it fills the boxes and the label for both kinds. The four boxes go into cldgVoucherBoxes and the label into cldgMobileLabel. I considered separate functions for a carried header and a voucher header, but each would still have to call both helpers, so the parallel structure would remain.

An empty voucher row means different things in the two branches, and that has to survive. For a voucher case it means that the voucher has gone since the lookup, and the answer is nullopt. For a carried case it means that the year change kept nothing, and the header is still returned with those boxes blank. I therefore keep the nullopt return inside the voucher branch, and guard cldgVoucherBoxes with one isEmpty check after the branches.

A concrete carried case shows the effect. Suppose its kept voucher has TotalAmount 5000 and a null FirstEMIAmt. The present code gives amount "5000" and emiAmount "0", because cldgPlain turns a null into 0, and the new code gives the same through the helper. If no voucher was kept, both boxes are empty texts today. They stay empty, since the guard skips the helper and the fields keep their defaults.

The account lookup has one small difference in form. The voucher path binds the raw PartyID value and substitutes 0 when it is null, while the carried path binds a qint64. With the shared helper both bind h.partyId. A null PartyID becomes 0 through toLongLong, so the null case still looks up account 0, and a whole-number id matches the same account as before. A missing account still gives an empty label, and an account without a mobile still gives "Mobile : " with nothing after it.

In Lv1Load the repeated decision is voucherId != 0. It is tested once to choose the condition text, once to add the bound value, and once more in the middle of the receipts query to choose how the subquery closes. That last test is easy to misread. For a voucher case the subquery accepts every Ref row of the voucher, whatever its Method, whereas for a carried case it accepts only rows whose Method is 'New Ref'.

I want that asymmetry stated openly instead of hidden in a closing bracket. A small struct, CldgCaseRefs, holds two conditions, one for the instalments and one for the reference ids, together with the values that both share. cldgCaseRefs decides the kind once and fills all three. Making both conditions the same would be shorter, but it could drop receipts set against a voucher's other reference ids, so I leave the difference in place and explain it in a comment.

For voucherId 42 the instalment query today filters on VoucherID = ? AND Method = 'New Ref', and the receipts subquery on VoucherID = ? alone, each with 42 bound. The new function produces the same two conditions and the same single value. For voucherId 0 with carried number "C-12" and party 7, both queries today use the text from carriedCaseItems followed by the 'New Ref' condition. The struct then holds that text in both members, with the values that carriedCaseItems added. Each condition is used once per query, so the values still fit the placeholders.

The separator is also written in two places, once for a row that starts with an instalment and once for a row added because there are more receipts than instalments. A cldgBlankRow function gives both. Each call builds the separator text anew instead of sharing one QString, which costs very little beside the query that feeds the loop. The receipt loop still takes its reference to the cells after the row has been appended, so growing the vector cannot leave that reference dangling.

In search, the two loops fill the same cells from different column positions: the customer name is column 3 in the voucher query and column 1 in the carried one. The voucher query already lists its columns in the order of CaseLedgerSearchColumn, with the party after them. If the carried query follows that order, one cldgSearchRow can read both and use the enum values as indexes in place of bare numbers. Reading by column name instead would need an alias on nearly every column of both queries.

Column 0 needs care. In the voucher query it is VoucherID. In the carried query I put MIN(r.rowid) there, the value the list is ordered by, which must never be taken for a key. cldgSearchRow therefore does not touch column 0, and only the voucher loop sets the key cell and voucherId. A carried row keeps a blank key cell and voucherId 0, which is what makes caseDetail treat it as carried. I also keep the three MIN calls in their present order relative to each other, because r.AccountName is not aggregated and SQLite chooses which row of the group supplies it.

Callers should notice nothing, since no public signature changes. The window passes a chosen case to caseDetail, and the update tests compare the name of the header they get back, and both keep working because h.name is still filled from the same source in each branch. Errors from the database also leave these functions as they do now, because the helpers catch nothing.

Tests should pin the points where the two kinds differ. I would check a carried case with and without a kept voucher, a voucher without a party, and an account without a mobile. For the ledger, a voucher case with a receipt set against a reference id that is not on a 'New Ref' row should still show that receipt, and a case with more receipts than instalments should carry the separator on every row. For the search, a carried row should have every cell in its proper column, an empty key cell and a voucherId of 0.

@@ -25,6 +25,70 @@
 
 // A stored number as the ledger shows it: plain, 0 when empty.
 QString cldgPlain(const QVariant& v) { return plainNumber(v.isNull() ? 0.0 : v.toDouble()); }
+
+// Fills the header boxes that come from the case's voucher. v is the voucher's own row, or the
+// row the year change kept for a carried case: the column names are the same in both.
+void cldgVoucherBoxes(CaseLedgerHeader& h, const QVariantMap& v) {
+    h.date = cldgDate(v.value(QStringLiteral("EntryDate")));
+    h.amount = cldgPlain(v.value(QStringLiteral("TotalAmount")));
+    h.emiAmount = cldgPlain(v.value(QStringLiteral("FirstEMIAmt")));
+    h.guarantor = v.value(QStringLiteral("GuarantorName")).toString();
+}
+
+// The label depends on the account existing, not on its having a mobile: an account with no
+// number still gives "Mobile : " with nothing after it, a missing account an empty text.
+QString cldgMobileLabel(const QSqlDatabase& db, qint64 partyId) {
+    const QVariantMap account =
+        firstRow(db, QStringLiteral("SELECT mobile FROM Account WHERE AccountID = ?"), {partyId});
+    if (account.isEmpty())
+        return QString();
+    return QStringLiteral("Mobile : ") + account.value(QStringLiteral("mobile")).toString();
+}
+
+// The Ref rows of one case, as two conditions on Ref. Each holds the same placeholders exactly
+// once, so params fits a query that uses either of them.
+struct CldgCaseRefs {
+    QString instalments;  // the instalments on the left of the ledger
+    QString refIds;       // the rows whose reference ids the receipts are set against
+    QVariantList params;
+};
+
+// A voucher's receipts may be set against any reference id of the voucher, whatever the row's
+// Method. A carried case has only its carried instalments, so there both conditions are the same.
+CldgCaseRefs cldgCaseRefs(qint64 voucherId, const QString& carriedCaseNo, qint64 partyId) {
+    const QString newRef = QStringLiteral(" AND Method = 'New Ref'");
+    CldgCaseRefs refs;
+    if (voucherId != 0) {
+        refs.refIds = QStringLiteral("VoucherID = ?");
+        refs.params << voucherId;
+        refs.instalments = refs.refIds + newRef;
+    } else {
+        refs.refIds = carriedCaseItems(QStringLiteral("Ref"), carriedCaseNo, partyId, refs.params) + newRef;
+        refs.instalments = refs.refIds;
+    }
+    return refs;
+}
+
+// A ledger row with the separator only, neither half filled yet.
+CaseLedgerRow cldgBlankRow() {
+    CaseLedgerRow r;
+    r.cells[CldSeparator] = QString::fromLatin1(kCaseLedgerSeparator);
+    return r;
+}
+
+// Reads the row the query stands on. Both queries of the search give their columns in the order of
+// CaseLedgerSearchColumn, and the customer's account after them. Column 0 is left to the caller,
+// since it is the case's key in the voucher query only.
+CaseLedgerSearchRow cldgSearchRow(const QSqlQuery& q) {
+    CaseLedgerSearchRow r;
+    r.cells[CldSDate] = cldgDate(q.value(CldSDate));
+    r.cells[CldSCaseNo] = q.value(CldSCaseNo).toString();
+    r.cells[CldSName] = q.value(CldSName).toString();
+    r.cells[CldSLoanType] = q.value(CldSLoanType).toString();
+    r.cells[CldSMobile] = q.value(CldSMobile).toString();
+    r.partyId = q.value(CldSColumnCount).toLongLong();
+    return r;
+}
 
 
 }  // namespace
@@ -53,56 +117,37 @@
 
 std::optional<CaseLedgerHeader> CaseLedger::caseDetail(const CaseByNumber& found) {
     const QSqlDatabase db = companyDb();
+    CaseLedgerHeader h;
+    QVariantMap v;
     if (found.carried()) {
         // voucherId stays 0 and carriedCaseNo is filled. Lv1Load chooses between carried and
         // voucher instalments by exactly these two, so a header with both empty would list
         // nothing.
-        CaseLedgerHeader h;
         h.carriedCaseNo = found.caseNo;
         h.partyId = found.partyId;
         h.name = found.partyName;
         // What the case's voucher said in the year it was made, as the year change carried it.
-        const QVariantMap v = carriedCaseVoucher(found);
-        // With nothing kept for the case, these boxes stay blank. Running the empty values through
-        // cldgPlain would show "0" as if it were a stored amount.
-        if (!v.isEmpty()) {
-            h.date = cldgDate(v.value(QStringLiteral("EntryDate")));
-            h.amount = cldgPlain(v.value(QStringLiteral("TotalAmount")));
-            h.emiAmount = cldgPlain(v.value(QStringLiteral("FirstEMIAmt")));
-            h.guarantor = v.value(QStringLiteral("GuarantorName")).toString();
-        }
-        const QVariantMap account =
-            firstRow(db, QStringLiteral("SELECT mobile FROM Account WHERE AccountID = ?"), {found.partyId});
-        // The label depends on the account existing, not on its having a mobile: an account with
-        // no number still gives "Mobile : " with nothing after it.
-        if (!account.isEmpty())
-            h.mobileLabel = QStringLiteral("Mobile : ") + account.value(QStringLiteral("mobile")).toString();
-        return h;
-    }
-    const QVariantMap v = firstRow(db,
-                                   QStringLiteral("SELECT VoucherID, PartyID, PartyName, EntryDate, TotalAmount, "
-                                                  "FirstEMIAmt, GuarantorName FROM Voucher "
-                                                  "WHERE VoucherID = ?"),
-                                   {found.voucherId});
-    // The lookup and this read are separate queries, so the voucher may have disappeared in
-    // between.
-    if (v.isEmpty())
-        return std::nullopt;
-    CaseLedgerHeader h;
-    h.voucherId = v.value(QStringLiteral("VoucherID")).toLongLong();
-    h.partyId = v.value(QStringLiteral("PartyID")).toLongLong();
-    h.name = v.value(QStringLiteral("PartyName")).toString();
-    h.date = cldgDate(v.value(QStringLiteral("EntryDate")));
-    h.amount = cldgPlain(v.value(QStringLiteral("TotalAmount")));
-    h.emiAmount = cldgPlain(v.value(QStringLiteral("FirstEMIAmt")));
-    h.guarantor = v.value(QStringLiteral("GuarantorName")).toString();
-    // A voucher without a party is looked up under account 0, the same id that h.partyId takes
-    // from the null.
-    const QVariant partyId = v.value(QStringLiteral("PartyID"));
-    const QVariantMap account = firstRow(db, QStringLiteral("SELECT mobile FROM Account WHERE AccountID = ?"),
-                                         {partyId.isNull() ? QVariant(0) : partyId});
-    if (!account.isEmpty())
-        h.mobileLabel = QStringLiteral("Mobile : ") + account.value(QStringLiteral("mobile")).toString();
+        v = carriedCaseVoucher(found);
+    } else {
+        v = firstRow(db,
+                     QStringLiteral("SELECT VoucherID, PartyID, PartyName, EntryDate, TotalAmount, "
+                                    "FirstEMIAmt, GuarantorName FROM Voucher "
+                                    "WHERE VoucherID = ?"),
+                     {found.voucherId});
+        // The lookup and this read are separate queries, so the voucher may have disappeared in
+        // between.
+        if (v.isEmpty())
+            return std::nullopt;
+        h.voucherId = v.value(QStringLiteral("VoucherID")).toLongLong();
+        // A voucher without a party gives 0 here, and its mobile is looked up under account 0.
+        h.partyId = v.value(QStringLiteral("PartyID")).toLongLong();
+        h.name = v.value(QStringLiteral("PartyName")).toString();
+    }
+    // Only a carried case can come here without a voucher row. Its boxes then stay blank: running
+    // the empty values through cldgPlain would show "0" as if it were a stored amount.
+    if (!v.isEmpty())
+        cldgVoucherBoxes(h, v);
+    h.mobileLabel = cldgMobileLabel(db, h.partyId);
     return h;
 }
 
@@ -111,26 +156,19 @@
 // left except for the separator.
 QVector<CaseLedgerRow> CaseLedger::Lv1Load(qint64 voucherId, const QString& carriedCaseNo, qint64 partyId) {
     const QSqlDatabase db = companyDb();
-    const QString separator = QString::fromLatin1(kCaseLedgerSeparator);
     QVector<CaseLedgerRow> rows;
     if (voucherId == 0 && carriedCaseNo.isEmpty())
         return rows;
-    // The case's own instalments: those of its voucher, or those carried for it.
-    QVariantList params;
-    // The condition and its bound values are built once and used by both queries below. Each query
-    // holds the condition exactly once, so the values fit its placeholders; another "?" in either
-    // would need its own list.
-    const QString items = voucherId != 0 ? QStringLiteral("VoucherID = ?")
-                                         : carriedCaseItems(QStringLiteral("Ref"), carriedCaseNo, partyId, params);
-    if (voucherId != 0)
-        params << voucherId;
+    // Each query below holds one of the two conditions exactly once, so the shared values fit its
+    // placeholders; another "?" in either query would need its own list.
+    const CldgCaseRefs refs = cldgCaseRefs(voucherId, carriedCaseNo, partyId);
 
     QSqlQuery inst = exec(db,
-                          QStringLiteral("SELECT RefID, RefNo, DueDate, RefAmount FROM Ref WHERE ") + items +
-                              QStringLiteral(" AND Method = 'New Ref' ORDER BY RefNo, rowid"),
-                          params);
+                          QStringLiteral("SELECT RefID, RefNo, DueDate, RefAmount FROM Ref WHERE ") +
+                              refs.instalments + QStringLiteral(" ORDER BY RefNo, rowid"),
+                          refs.params);
     while (inst.next()) {
-        CaseLedgerRow r;
+        CaseLedgerRow r = cldgBlankRow();
         // A missing reference id is left blank, while a missing instalment number two lines down
         // shows as 0.
         r.cells[CldRefID] = inst.value(0).isNull() ? QString() : cldgPlain(inst.value(0));
@@ -140,7 +178,6 @@
         // the cells.
         r.instAmount = Amount::fromStored(inst.value(3));
         r.cells[CldInstAmount] = r.instAmount.format00();
-        r.cells[CldSeparator] = separator;
         rows << r;
     }
 
@@ -150,20 +187,16 @@
                          QStringLiteral("SELECT r.EntryDate, r.VchNo, r.RefAmount, "
                                         "(SELECT v.LongNarration FROM Voucher v WHERE v.VoucherID = r.VoucherID "
                                         "LIMIT 1) FROM Ref r "
-                                        "WHERE r.RefID IN (SELECT RefID FROM Ref WHERE ") + items +
-                             QString::fromLatin1(voucherId != 0 ? ")" : " AND Method = 'New Ref')") +
-                             QStringLiteral(" AND r.Method = 'Adjustment' ORDER BY r.EntryDate, r.VchNo, r.rowid"),
-                         params);
+                                        "WHERE r.RefID IN (SELECT RefID FROM Ref WHERE ") + refs.refIds +
+                             QStringLiteral(") AND r.Method = 'Adjustment' ORDER BY r.EntryDate, r.VchNo, r.rowid"),
+                         refs.params);
     // k is the row that takes the next receipt. It never passes rows.size(), so adding one row at
     // a time is enough: after 3 instalments the fourth receipt finds k = 3 and size 3, and gets a
     // new row.
     qsizetype k = 0;
     while (rec.next()) {
-        if (rows.size() <= k) {
-            CaseLedgerRow r;
-            r.cells[CldSeparator] = separator;
-            rows << r;
-        }
+        if (rows.size() <= k)
+            rows << cldgBlankRow();
         // This reference must be taken after the row is appended, since growing the vector can
         // move its rows and leave an earlier reference dangling.
         auto& c = rows[k].cells;
@@ -213,15 +246,9 @@
                        params);
     QVector<CaseLedgerSearchRow> out;
     while (q.next()) {
-        CaseLedgerSearchRow r;
-        r.cells[CldSVoucherID] = cldgPlain(q.value(0));
-        r.cells[CldSDate] = cldgDate(q.value(1));
-        r.cells[CldSCaseNo] = q.value(2).toString();
-        r.cells[CldSName] = q.value(3).toString();
-        r.cells[CldSLoanType] = q.value(4).toString();
-        r.cells[CldSMobile] = q.value(5).toString();
-        r.voucherId = q.value(0).toLongLong();
-        r.partyId = q.value(6).toLongLong();
+        CaseLedgerSearchRow r = cldgSearchRow(q);
+        r.cells[CldSVoucherID] = cldgPlain(q.value(CldSVoucherID));
+        r.voucherId = q.value(CldSVoucherID).toLongLong();
         out << r;
     }
     // The new cases carried into this year, one row a case (its number and party), by the first
@@ -239,25 +266,20 @@
     // Grouping by number and party keeps two customers with the same case number apart, and folds
     // a case's many instalments into one row. The left join to CarriedCase keeps cases for which
     // no voucher was carried; their date and loan type come out empty.
+    // Column 0 is the row the list is ordered by, standing where the voucher query has its key.
     QSqlQuery c = exec(companyDb(),
-                       QStringLiteral("SELECT r.OT1, r.AccountName, a.mobile, MIN(r.rowid) AS first, MIN(c.EntryDate), "
-                                      "MIN(json_extract(c.Voucher, '$.LoanMasterName')), r.AccountID FROM Ref r "
+                       QStringLiteral("SELECT MIN(r.rowid) AS first, MIN(c.EntryDate), r.OT1, r.AccountName, "
+                                      "MIN(json_extract(c.Voucher, '$.LoanMasterName')), a.mobile, r.AccountID "
+                                      "FROM Ref r "
                                       "LEFT JOIN Account a ON a.AccountID = r.AccountID LEFT JOIN CarriedCase c ON ") +
                            carriedCaseOn(QStringLiteral("c"), QStringLiteral("r")) + QStringLiteral(" WHERE ") +
                            carriedWhere.join(QStringLiteral(" AND ")) +
                            QStringLiteral(" GROUP BY r.OT1, r.AccountID ORDER BY first"),
                        carriedParams);
     while (c.next()) {
-        // The key cell stays blank and voucherId stays 0, so partyId and the number cell must be
-        // filled for caseDetail to find the case again.
-        CaseLedgerSearchRow r;
-        r.cells[CldSCaseNo] = c.value(0).toString();
-        r.cells[CldSName] = c.value(1).toString();
-        r.cells[CldSMobile] = c.value(2).toString();
-        r.cells[CldSDate] = cldgDate(c.value(4));
-        r.cells[CldSLoanType] = c.value(5).toString();
-        r.partyId = c.value(6).toLongLong();
-        out << r;
+        // The key cell stays blank and voucherId stays 0: caseDetail finds the case again by the
+        // partyId and the number cell, which cldgSearchRow fills.
+        out << cldgSearchRow(c);
     }
     return out;
 }
